Comparing two partitions costs more than the counting itself should. The table behind the three scores allocates a separate tree node for every distinct label, cluster and label-cluster pair, and searches three trees again for each item. Purity then builds another tree, and mutual information looks each cluster and label up once more for every pair. With many items in many small clusters, that means a great deal of scattered memory. Please keep the table compact and contiguous, so that large sets compare with few allocations. All scores must stay exactly as they are, for any label and cluster numbers.

Contingency holds its three counts in std::map containers: labels, clusters, and cells keyed by a pair of cluster and label. For each item the constructor does three operator[] calls, so it descends three trees, and every number or pair that it meets for the first time becomes its own heap node. The scores read that table afterwards, and two of them do further tree work of their own.

The additional work is easy to see. purity fills a fourth map called most, and it indexes that map twice for every cell: once to read the maximum so far and once to store the new one. normalised_mutual_information calls at() on clusters and on labels for every cell. The constructor already knew which cluster and label each cell belonged to, but the table keeps only the numbers, so the position has to be searched for again.

The cost grows with the number of groups. If n items sit in n clusters of one item each, clusters and cells each hold n nodes, and nearly every step of a descent may touch a different cache line. With only a handful of labels and clusters the trees are shallow, and the gain from another layout is smaller or may vanish. I have no measurements, so I treat the fine-grained case as the reason for the change and would time both cases before claiming a speed-up.

The approach I choose is to sort once and count runs. I collect one pair of cluster and label per item in a vector, sort it, and walk through it. Equal clusters are then adjacent, and within a cluster equal labels are adjacent, so a new group or cell starts exactly where the number or pair differs from the previous one. The labels need their own order, so a sorted copy of items_labels is counted in the same way. A small helper, count_into, serves both walks.

Each Cell stores positions in clusters and labels instead of the callers' numbers. The cluster position costs nothing, because it is always the last cluster opened during the walk. The label position needs a binary search over labels, done once per distinct cell and not once per item. After that, purity can use a plain vector with one slot per cluster, and normalised_mutual_information can read both marginal counts by index.

I considered two alternatives. std::unordered_map would need only small changes, but it still allocates a node per key, needs a hash for the pair, and iterates in an unspecified order. A dense matrix of clusters by labels avoids searching, but its size is the product of the two group counts. That is quadratic when both partitions consist of single items, and the numbers would have to be renumbered first anyway, since they can be negative or far apart.

The iteration order matters because the scores must not move. The logarithm sums in entropy and in normalised_mutual_information are floating-point sums, so adding the same terms in another order can change the last bits. A std::map iterates in ascending key order. Sorting the pairs with the cluster first gives the cells in that same order, and both group vectors are ascending as well. The terms are therefore the same expressions over the same doubles, added in the same sequence. Some tests compare scores with EXPECT_DOUBLE_EQ, so this is worth preserving deliberately.

Take the labels 0, 0, 1, 1, 2 with the clusters 7, 7, 3, 3, -1. At present the clusters map holds -1 with count 1, 3 with count 2 and 7 with count 2, and cells holds (-1, 2) with 1, (3, 1) with 2 and (7, 0) with 2. With the new layout, clusters is a vector with the same three numbers and counts in the same order. The cells become positions (0, 2) with 1, (1, 1) with 2 and (2, 0) with 2. pairs_within over the cells gives 0 + 1 + 1 = 2 either way, and purity is 5 / 5 = 1 either way.

A mixed example is the labels 0, 0, 1, 1, 1, 0 with the clusters 0, 0, 0, 1, 1, 1. Today the constructor does 18 map accesses for these six items and creates eight nodes: two labels, two clusters and four cells. The cells count 2, 1, 1 and 2. The new walk yields the same four counts in the same order, most becomes 2 and 2, and purity is 4 / 6 as before. For the first cell, by_chance is 3 * 3 = 9 in both versions, but the new code reads both factors by index.

Two boundary cases need care. The comment above the constructor lets clusters be longer than labels, and today the surplus entries are ignored because the loop stops at items_labels.size(). I keep that bound when collecting the pairs. Sorting a copy of the entire cluster list instead would create groups for surplus numbers that no counted item has, which would distort the entropy. The other case is the first item, where there is no previous pair to compare with, so the walk checks for i == 0 before it reads items[i - 1].

The rest follows from the new entry types. pairs_within is still needed for both groups and cells, so it remains a template, now over a vector of anything that has a count member. entropy takes the vector of groups. The comment in normalised_mutual_information about lookups finding their key stops being true, so it has to describe positions instead. The map include has no further use. The construction now holds a temporary pair per item and a copy of the labels, which is a fixed cost per item that goes away when the constructor returns.

The interface does not change, so the clustering benchmark that passes set.labels and a partition needs no adjustment. The existing tests already cover negative and unordered cluster numbers, one single cluster, and single-item clusters. If I wanted one more case, it would compare a cluster list that is longer than the label list with the same list cut to length, and expect equal scores. That pins down the bound on the collecting loop, which is probably the easiest detail to break in later work on this table.

@@ -9,14 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace bench {
 
 namespace {
 
-using Counts = std::map<int, double>;
+// A label or a cluster, by the number that the caller uses for it, and how many items have it.
+struct Group {
+  int number;
+  double count;
+};
+
+using Groups = std::vector<Group>;
+
+// A cluster and a label that occur together, as positions in the table's clusters and labels, and
+// how many items have both.
+struct Cell {
+  std::size_t cluster;
+  std::size_t label;
+  double count;
+};
+
+// Counts one item. The numbers must come in ascending order, so that equal ones follow each other
+// and each distinct number gets one group.
+void count_into(Groups& groups, int number) {
+  if (groups.empty() || groups.back().number != number) {
+    groups.push_back({number, 0.0});
+  }
+  groups.back().count += 1.0;
+}
 
 // How many items have each label, each cluster, and each of both together.
 struct Contingency {
@@ -24,19 +46,41 @@
   // labels; only the number of labels sets total.
   Contingency(std::vector<int> const& items_labels, std::vector<int> const& items_clusters)
       : total(static_cast<double>(items_labels.size())) {
+    std::vector<int> sorted_labels = items_labels;
+    std::sort(sorted_labels.begin(), sorted_labels.end());
+    for (int const label : sorted_labels) {
+      count_into(labels, label);
+    }
+    // Cluster first, so that sorting puts the items of one cluster, and within it those of one
+    // label, next to each other.
+    std::vector<std::pair<int, int>> items;
+    items.reserve(items_labels.size());
     for (std::size_t i = 0; i < items_labels.size(); ++i) {
-      labels[items_labels[i]] += 1.0;
-      clusters[items_clusters[i]] += 1.0;
-      // Keyed cluster first, so that purity can take each cell's cluster from the key's first
-      // half.
-      cells[{items_clusters[i], items_labels[i]}] += 1.0;
+      items.emplace_back(items_clusters[i], items_labels[i]);
+    }
+    std::sort(items.begin(), items.end());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      count_into(clusters, items[i].first);
+      if (i == 0 || items[i] != items[i - 1]) {
+        cells.push_back({clusters.size() - 1, label_position(items[i].second), 0.0});
+      }
+      cells.back().count += 1.0;
     }
   }
 
+  // Position in labels of a label that at least one item has.
+  std::size_t label_position(int label) const {
+    auto const found =
+        std::lower_bound(labels.begin(), labels.end(), label,
+                         [](Group const& group, int number) { return group.number < number; });
+    return static_cast<std::size_t>(found - labels.begin());
+  }
+
   double total;
-  Counts labels;
-  Counts clusters;
-  std::map<std::pair<int, int>, double> cells;
+  // Both ascending by number; cells ascend by cluster, then by label.
+  Groups labels;
+  Groups clusters;
+  std::vector<Cell> cells;
 };
 
 double pairs(double count) {
@@ -44,25 +88,26 @@
   return count * (count - 1.0) / 2.0;
 }
 
-template <typename Map>
-double pairs_within(Map const& counts) {
+// Takes groups as well as cells.
+template <typename Entry>
+double pairs_within(std::vector<Entry> const& entries) {
   double sum = 0.0;
-  for (auto const& entry : counts) {
-    sum += pairs(entry.second);
+  for (Entry const& entry : entries) {
+    sum += pairs(entry.count);
   }
   return sum;
 }
 
 double purity(Contingency const& table) {
-  Counts most;
+  std::vector<double> most(table.clusters.size(), 0.0);
   // Keeps, for each cluster, the count of its most frequent label; a cluster holding labels 3, 3
   // and 5 contributes 2.
-  for (auto const& [cell, count] : table.cells) {
-    most[cell.first] = std::max(most[cell.first], count);
+  for (Cell const& cell : table.cells) {
+    most[cell.cluster] = std::max(most[cell.cluster], cell.count);
   }
   double sum = 0.0;
-  for (auto const& entry : most) {
-    sum += entry.second;
+  for (double const count : most) {
+    sum += count;
   }
   return sum / table.total;
 }
@@ -80,19 +125,19 @@
   return most == expected ? 1.0 : (pairs_within(table.cells) - expected) / (most - expected);
 }
 
-double entropy(Counts const& counts, double total) {
+double entropy(Groups const& groups, double total) {
   double sum = 0.0;
-  for (auto const& entry : counts) {
-    sum -= entry.second / total * std::log(entry.second / total);
+  for (Group const& group : groups) {
+    sum -= group.count / total * std::log(group.count / total);
   }
   return sum;
 }
 
 double normalised_mutual_information(Contingency const& table) {
   double shared = 0.0;
-  for (auto const& [cell, count] : table.cells) {
-    // Both lookups find their key, because the constructor counted every cell's cluster and label.
-    double const by_chance = table.clusters.at(cell.first) * table.labels.at(cell.second);
+  for (auto const& [cluster, label, count] : table.cells) {
+    // Both positions are valid, because the constructor counted every cell's cluster and label.
+    double const by_chance = table.clusters[cluster].count * table.labels[label].count;
     // count*total/by_chance is the cell's joint frequency over the product of its two marginal
     // frequencies; cells are stored only when counted, so the logarithm never sees 0.
     shared += count / table.total * std::log(count * table.total / by_chance);
